When a held-back particle's turn comes, BattleAnim_StaggerThenShow can begin the particle's next phase, but always before nextParam0 is stored. Code that runs as the phase begins therefore cannot use the new param0, and an effect that needs it there has to do the hand-over itself.

Let a caller ask for the other order by passing 2 as beginPhase: param0 takes nextParam0 first, then the phase begins. Zero must still begin no phase, and any other nonzero value must keep today's order. The return values and the behaviour during the countdown stay as they are.

BattleAnim_StaggerThenShow returns 0 for as long as Particle_DecrementParam0ToZeroThenAdvance reports that the countdown is still going. Once it is over, the function enables rendering, calls Particle_BeginPhase if beginPhase is nonzero, stores nextParam0 in param0 and returns 1. The comment above the store spells out the consequence: Particle_BeginPhase runs before the new value is in place.

That order is fine for a phase that looks at param0 only on later updates. It does not suit a phase whose start depends on param0, for instance as a duration or an index. Such a phase reads whatever the countdown left behind, which is probably 0 given the name of the countdown function. The caller cannot correct this afterwards, because the phase has already begun by the time the function returns 1. The remaining way out is to pass 0 and call Particle_BeginPhase after the return, which gives up part of what the shared helper is for.

Swapping the two steps for everyone would be the shortest change, but it is not safe. Particle_BeginPhase may itself write param0, and today nextParam0 overwrites whatever it leaves there. With the steps swapped, the value from Particle_BeginPhase would survive instead, and existing effects could change without any sign of why. The order therefore has to be something the caller chooses, with the current order as the default.

The beginPhase parameter can carry that choice. It is already an s32 and the function only tests whether it is nonzero, so a further value fits without touching the signature or its declaration. I take 2 for the new order, since a flag like this is normally passed as 0 or 1. A separate function would need a declaration elsewhere, and it would repeat the countdown and rendering steps for the sake of one reordered call.

Inside the file I prefer to name the three outcomes instead of comparing against a bare 2 in the middle of the function. A small enum and a conversion from the s32 argument do that, and both can stay local to this file. The conversion must not be a plain cast: 5 or -1 counts as true today and has to keep meaning that the phase begins before the store. So zero maps to no phase, 2 maps to the new order, and everything else maps to the existing one.

Take a particle whose countdown has just ended, with nextParam0 equal to 12. With beginPhase at 2, the present code runs Particle_BeginPhase first and writes 12 afterwards, exactly as it does for 1. Under the new code param0 is already 12 when Particle_BeginPhase runs. With beginPhase at 1 both versions call Particle_BeginPhase first and then write 12, and with 0 both write 12 without beginning a phase. The one caller that would notice a difference is one that already passes 2 to mean plain true. That is unlikely, but the call sites should be checked for it.

The new order has one consequence that belongs in a comment: if Particle_BeginPhase writes param0, that write is now the last one and it stands. I do not store nextParam0 a second time afterwards, because that would discard a value the phase has deliberately set for itself. Rendering is still enabled before the phase begins in either order, so a phase that hides the particle at its start keeps the final say. The comment that describes the store as the last step is no longer true in general and has to be reworded, and the description at the top of the file should mention the choice.

A test should use a phase start that records param0 and run it with beginPhase at 0, 1, 2 and another nonzero value such as 5. It should expect no recorded call for 0, the value from before the store for 1 and 5, and nextParam0 for 2. It should also pin down that, while the countdown is running, the function returns 0 and does not begin the phase with beginPhase at 2.

@@ -1,15 +1,37 @@
 /*
  * Turns the numbers a battle effect passes into requests for emitter slots: a descriptor number
  * becomes a record pointer, and the request goes out for the current owner, once or repeated.
- * Particles share the countdown that holds them back until their turn to show. The anchor byte is
- * read from the queue at call time, so it has to be fetched while the entry it belongs to is
- * running.
+ * Particles share the countdown that holds them back until their turn to show, and the caller picks
+ * whether the next phase begins before or after param0 takes its new value. The anchor byte is read
+ * from the queue at call time, so it has to be fetched while the entry it belongs to is running.
  */
 #include "game/battle/effects/effect_entries.h"
 
 #include "game/battle/anim/anim_effect_queue.h"
 #include "game/battle/anim/particle_lifecycle.h"
 #include "game/battle/battle_faults.h"
+
+namespace {
+
+// When a staggered particle begins its next phase, relative to param0 taking its new value.
+enum class StaggerPhaseStart : s32 {
+    None = 0,
+    BeforeParam0 = 1,
+    AfterParam0 = 2,
+};
+
+// Not a plain cast: any nonzero number other than AfterParam0 counts as BeforeParam0.
+StaggerPhaseStart StaggerPhaseStartFrom(s32 beginPhase) {
+    if (beginPhase == 0) {
+        return StaggerPhaseStart::None;
+    }
+    if (beginPhase == static_cast<s32>(StaggerPhaseStart::AfterParam0)) {
+        return StaggerPhaseStart::AfterParam0;
+    }
+    return StaggerPhaseStart::BeforeParam0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,17 +67,23 @@
                                                             anchorMode, anchor, byteParam1, byteParam2);
 }
 
+// beginPhase: 0 begins no phase, 2 begins it once param0 holds nextParam0, and any other value
+// begins it before that. Pass 2 when the start of the phase reads param0.
 s32 BattleAnim_StaggerThenShow(Particle* p, s32 beginPhase, s16 nextParam0) {
     if (!Particle_DecrementParam0ToZeroThenAdvance(p)) {
         return 0;
     }
     Particle_EnableRendering(p);
-    if (beginPhase) {
+    const StaggerPhaseStart phaseStart = StaggerPhaseStartFrom(beginPhase);
+    if (phaseStart == StaggerPhaseStart::BeforeParam0) {
         Particle_BeginPhase(p);
     }
-    // Written last: param0 held the countdown until now, and Particle_BeginPhase runs before the
-    // new value is in place.
+    // param0 held the countdown until now. A phase begun above ran before the new value is in
+    // place; one begun below finds it there, and anything it writes to param0 itself stands.
     p->param0 = nextParam0;
+    if (phaseStart == StaggerPhaseStart::AfterParam0) {
+        Particle_BeginPhase(p);
+    }
     return 1;
 }
 
